An image's reported mesh bounds cover its whole rectangle even when an icon, or a Simple or Filled picture with preserveAspect, occupies only part of it. The bounds should match the area the picture is placed in, so masks can skip images whose picture is out of sight.

Image::MeshBounds tells the drawing pass where the mesh will lie, so that a graphic hidden entirely by a mask need not be built. Today it returns context.rect for every icon and the full shadow-widened rectangle for any other sprite. The existing comment admits that aspect keeping only shrinks the picture, so the answer is safe but loose. A wide element with a small icon in the middle still gets built when the mask shows only its blank side, and for an icon that includes a Sprites::IconTexture request.

For icons, the exact square is already computed in PopulateMesh from the shorter side and the pivot. I move that arithmetic into IconSquare and use it in both places, because a second copy could drift, and bounds smaller than the mesh would make a visible icon disappear. The pixel size then comes from square.width, which is the same value as the former side. For other sprites I apply geometry::PreserveAspect after WithShadowRoom, when preserveAspect_ is set, the sprite's height is positive and the type is not Sliced. That order and that condition have to agree with how PopulateMesh places Simple and Filled pictures. Narrowing the bounds further by the fill amount is possible, but it would repeat the fill geometry here, so a Filled image keeps the bounds of its unfilled picture.

Take an icon in a rectangle from (-50, -20) to (50, 20) with pivot 0.5. The present bounds are the whole 100 by 40, so a mask showing only x from 30 to 50 overlaps them. The new bounds run from -20 to 20 on both axes and miss that mask. A square sprite without outsets, in a 200 by 100 rectangle with preserveAspect and pivot 0.5, goes from bounds 200 wide to bounds 100 wide.

The pivot requires the RectTransform, so without one MeshBounds returns context.rect, which is harmless because no mesh is built in that case. Plain colours keep the full rectangle. A test should compare MeshBounds with the extent of the built mesh for an icon at pivots 0, 0.5 and 1, and for a Simple sprite with outsets and preserveAspect. It should also check that a Sliced sprite with preserveAspect still reports the full shadow-widened rectangle.

@@ -96,15 +96,28 @@
     return Rect::MinMax(r.x - s.outset.left / ppu, r.y - s.outset.bottom / ppu, r.xMax() + s.outset.right / ppu,
                         r.yMax() + s.outset.top / ppu);
 }
+
+// The largest square inside the rectangle. The pivot shares out the spare room: in 100 by 40 with
+// pivot 0.5, the 40 unit square starts 30 units from the left.
+Rect IconSquare(const Rect& r, Vector2 pivot) {
+    float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) * pivot.x, r.y + (r.height - side) * pivot.y, side, side};
+}
 }  // namespace
 
 std::optional<Rect> Image::MeshBounds(const MeshContext& context) {
     const Rect& r = context.rect;
-    // Icons and plain colours stay inside the rectangle; aspect keeping only shrinks the picture.
-    if (!sprite_ || sprite_->icon) return r;
-    // Must use the same scale as PopulateMesh. Bounds smaller than the real mesh could let a mask
-    // drop a graphic that is still partly visible.
-    return WithShadowRoom(r, *sprite_, sprite_->pixelsPerUnit * ppuMultiplier_);
+    RectTransform* rt = rectTransform();
+    // A plain colour fills the rectangle; without a transform no mesh is built at all.
+    if (!sprite_ || !rt) return r;
+    const Sprite& s = *sprite_;
+    if (s.icon) return IconSquare(r, rt->pivot());
+    // Must use the same scale and aspect rule as PopulateMesh, where Sliced ignores the aspect.
+    // Bounds smaller than the real mesh could let a mask drop a graphic that is still partly visible.
+    Rect drawn = WithShadowRoom(r, s, s.pixelsPerUnit * ppuMultiplier_);
+    if (preserveAspect_ && type_ != Type::Sliced && s.rect.height > 0)
+        drawn = geometry::PreserveAspect(drawn, s.rect.width / s.rect.height, rt->pivot());
+    return drawn;
 }
 
 void Image::PopulateMesh(Mesh& mesh, const MeshContext& context) {
@@ -123,15 +136,12 @@
     const Sprite& s = *sprite_;
     if (s.icon) {
         // Icons are drawn from the font at the size they cover on the screen, so they stay sharp.
-        float side = std::min(r.width, r.height);
+        Rect square = IconSquare(r, rt->pivot());
         // A side of 24 units at picture scale 2 asks for a 48 pixel icon. The minimum of 1 covers
         // empty rectangles, and the stepped scale keeps an animation from requesting a new size
         // each frame.
-        int pixels = std::max(1, static_cast<int>(std::lround(side * context.picturePixelScale)));
+        int pixels = std::max(1, static_cast<int>(std::lround(square.width * context.picturePixelScale)));
         mesh.texture = Sprites::IconTexture(*s.icon, pixels);
-        // The pivot shares out the spare room: in 100 by 40 with pivot 0.5, the 40 unit square
-        // starts 30 units from the left.
-        Rect square{r.x + (r.width - side) * rt->pivot().x, r.y + (r.height - side) * rt->pivot().y, side, side};
         if (type_ == Type::Filled) geometry::AddFilled(mesh, square, {0, 0, 1, 1}, fill_, c);
         else mesh.AddQuad(square, {0, 0, 1, 1}, c);
         return;
